The words of a cache description are spelled out once in `ReadText` and again in `Write`: the element names, the attribute names, and the words for the cache type and the sampling type. A misspelling on either side still compiles, and the toolkit then writes files that it misreads or refuses. Please have reading and writing take each shared word from a single definition, so that the two cannot drift apart. The file format, the values read, the accepted and refused input, and the results of the public functions must all stay as they are.

`ReadText` and `Write` are two halves of one format, but they share almost none of its vocabulary. `ReadText` compares elements with literals such as "cacheTimePerFrame" and asks for attributes such as "TimePerFrame", and `Write` repeats the same literals in its calls to `BeginElement` and `AddAttribute`. No declaration links the two spellings, so the compiler accepts any disagreement between them.

The damage depends on which word is wrong. If `Write` spells "SamplingRate" differently, the reading side finds the attribute missing and returns false for the whole description. If `Write` misspells the "extra" element, the mistake is quieter, because no branch matches the element and the text is dropped. Neither mistake shows up where it is made.

The codes have the same problem in a second form. The cache type is 1 for "OneFile" and 2 for "OneFilePerFrame". That mapping exists as an if/else chain when reading, as a conditional expression when writing, and as a pair of bare numbers in the check at the start of `Write`. The sampling type repeats the pattern with 0 for "Regular" and 1 for "Irregular". The data types already do better, since `DataTypeName` and `DataTypeFromName` both walk `kDescriptionTypeNames`.

That table shows the direction to take. I give the cache type and the sampling type their own tables of the existing `DescriptionTypeName` struct, and I move the two search loops into small helpers. `NameOfCode` answers the name or null, and `CodeOfName` answers the code or a fallback chosen by the caller. Both are templates over the array length, so a table is passed as it is and no separate count can go stale.

The fallback has to be a parameter because the three vocabularies treat an unknown word differently. An unknown data type reads as 0, an unknown cache type refuses the description, and any sampling word other than "Regular" reads as 1. With fallbacks of 0, 0 and 1 the same helper covers all three cases. Zero is safe as the refusal mark for the cache type, because its table holds only 1 and 2.

For element and attribute names, plain constants are enough. I considered a table that pairs each element name with a reading function and a writing function. However, the elements differ too much for that to pay off: one has an optional attribute, one holds text, one has children, and the time per frame also sets a local flag. Such a table would need a wider function signature and more indirection, while the only thing that must be shared is the spelling.

The generated per-channel element name, "channel" followed by the index, stays inside `Write`. The loop over the children of "Channels" never looks at a child's name, so that word has only one user and a constant for it would link nothing.

The channel branch also parses its numbers in an awkward way. It collects the rate, the start and the end as strings, builds an array of pointers to them and scans them in a loop into `values[0]` to `values[2]`. The reader has to match those positions to attributes by hand. I add `DescriptionIntAttribute`, which fetches an attribute and scans its leading number. Each constant then stands directly beside the variable it fills, and the time per frame can use the same helper.

That helper must keep the lenient treatment of text without a number. `ScanDescriptionInt` leaves its output untouched when no digits are found, and the present code ignores its result in these places. A `SamplingRate` of "250abc" gives 250 today, and a `SamplingRate` of "fast" gives 0, because the array starts out as zeros. Under the new lines `rate` also starts at 0 and the scan is the same, so the results are again 250 and 0. Only a missing attribute makes the helper return false, as before.

A second example covers the words. A "cacheType" element with `Type` "OneFilePerFrame" sets `mCacheType` to 2 through the first comparison today, and it gets 2 from the table afterwards. With `Type` "onefile" both comparisons fail today and the read returns false. Afterwards `CodeOfName` gives 0 and the read returns false before `mCacheType` is assigned, so the previous value survives in both versions. A `SamplingType` of "regular" in lower case gives 1 in both versions.

In `Write`, the opening checks become lookups. A cache type of 3 has no name, so `NameOfCode` returns null and `Write` returns false before the `XmlDocumentWriter` is made, just as the comparison with 1 and 2 makes it do now. Channels are checked the same way, which means that the later lookup of the sampling word for each channel cannot give null. The order of elements and attributes in the output does not change.

Two details must not be lost. The format and the version go through the locale encoding, while channel names and interpretations go through UTF-8, so I leave those conversions exactly where they are. The channel branch also skips only text nodes, and any other child that lacks the attributes still refuses the description. The order in which the channel attributes are requested becomes the order in which they are written. This has no visible effect, since `AddChannel` runs only after all seven are present.

`DataTypeName` keeps its answer for codes without a name. The program's tests add a channel "cloth" with data type 5, and that code must still be written as "UnknownData" and read back as 0. The helper returns null for it, so `DataTypeName` itself supplies the word. All public signatures stay as they are, and the fuzz target and the geometry cache code therefore need no change.

Sharing the spelling also changes what a test can prove. A round trip through `Write` and `Read` no longer reveals a misspelled constant, because both sides would agree on the wrong word. At least one test should therefore parse a literal description that uses every element and attribute name, and another should compare the written file with literal text. Beyond that, I want round trips for both cache types and both sampling types, plus refusals for an unknown cache type and for a channel that lacks `EndTime`.

@@ -24,6 +24,51 @@
     {1, "Double"}, {2, "DoubleArray"}, {3, "DoubleVectorArray"}, {4, "Int32Array"}, {6, "FloatVectorArray"},
 };
 
+const DescriptionTypeName kCacheTypeNames[] = {{1, "OneFile"}, {2, "OneFilePerFrame"}};
+const DescriptionTypeName kSamplingTypeNames[] = {{0, "Regular"}, {1, "Irregular"}};
+
+// The element and attribute names that reading and writing share.
+const char kCacheTypeElement[] = "cacheType";
+const char kCacheTypeAttribute[] = "Type";
+const char kFormatAttribute[] = "Format";
+const char kTimeElement[] = "time";
+const char kRangeAttribute[] = "Range";
+const char kTimePerFrameElement[] = "cacheTimePerFrame";
+const char kTimePerFrameAttribute[] = "TimePerFrame";
+const char kVersionElement[] = "cacheVersion";
+const char kVersionAttribute[] = "Version";
+const char kExtraElement[] = "extra";
+const char kChannelsElement[] = "Channels";
+const char kChannelNameAttribute[] = "ChannelName";
+const char kChannelTypeAttribute[] = "ChannelType";
+const char kInterpretationAttribute[] = "ChannelInterpretation";
+const char kSamplingTypeAttribute[] = "SamplingType";
+const char kSamplingRateAttribute[] = "SamplingRate";
+const char kStartTimeAttribute[] = "StartTime";
+const char kEndTimeAttribute[] = "EndTime";
+
+// The name a table gives the code, or null when it holds none.
+template <size_t Count>
+const char* NameOfCode(const DescriptionTypeName (&table)[Count], int32_t code)
+{
+    for (const DescriptionTypeName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The code a table gives the name, or the fallback when it holds none.
+template <size_t Count>
+int32_t CodeOfName(const DescriptionTypeName (&table)[Count], const char* name, int32_t fallback)
+{
+    for (const DescriptionTypeName& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.code;
+    }
+    return fallback;
+}
+
 // "%d" without its undefined overflow: blanks, an optional sign, digits;
 // values beyond 32 bits are clamped.
 bool ScanDescriptionInt(const char*& text, int32_t& value)
@@ -48,6 +93,18 @@
         return false;
     text = reinterpret_cast<const char*>(value);
     xmlFree(value);
+    return true;
+}
+
+// The number the attribute's text starts with; a text without one leaves
+// the value alone. False when the element lacks the attribute.
+bool DescriptionIntAttribute(const xmlNode* node, const char* name, int32_t& value)
+{
+    std::string text;
+    if (!DescriptionAttribute(node, name, text))
+        return false;
+    const char* cursor = text.c_str();
+    ScanDescriptionInt(cursor, value);
     return true;
 }
 
@@ -153,20 +210,13 @@
 
 const char* CacheDescription::DataTypeName(int32_t type)
 {
-    for (const DescriptionTypeName& entry : kDescriptionTypeNames) {
-        if (entry.code == type)
-            return entry.name;
-    }
-    return "UnknownData";
+    const char* name = NameOfCode(kDescriptionTypeNames, type);
+    return name ? name : "UnknownData";
 }
 
 int32_t CacheDescription::DataTypeFromName(const char* name)
 {
-    for (const DescriptionTypeName& entry : kDescriptionTypeNames) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.code;
-    }
-    return 0;
+    return CodeOfName(kDescriptionTypeNames, name, 0);
 }
 
 bool CacheDescription::Read()
@@ -201,25 +251,23 @@
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (IsDescriptionElement(node, "cacheType")) {
-            if (!DescriptionAttribute(node, "Type", text))
-                return false;
-            if (text == "OneFilePerFrame")
-                mCacheType = 2;
-            else if (text == "OneFile")
-                mCacheType = 1;
-            else
-                return false;
-            if (DescriptionAttribute(node, "Format", text))
+        if (IsDescriptionElement(node, kCacheTypeElement)) {
+            if (!DescriptionAttribute(node, kCacheTypeAttribute, text))
+                return false;
+            const int32_t cacheType = CodeOfName(kCacheTypeNames, text.c_str(), 0);
+            if (cacheType == 0)
+                return false;
+            mCacheType = cacheType;
+            if (DescriptionAttribute(node, kFormatAttribute, text))
                 mFormat = CacheWideString(text.c_str(), CacheWideString::kLocale);
             else
                 mFormat = u"mcc";
-        } else if (IsDescriptionElement(node, "cacheVersion")) {
-            if (!DescriptionAttribute(node, "Version", text))
+        } else if (IsDescriptionElement(node, kVersionElement)) {
+            if (!DescriptionAttribute(node, kVersionAttribute, text))
                 return false;
             mVersion = CacheWideString(text.c_str(), CacheWideString::kLocale);
-        } else if (IsDescriptionElement(node, "time")) {
-            if (!DescriptionAttribute(node, "Range", text))
+        } else if (IsDescriptionElement(node, kTimeElement)) {
+            if (!DescriptionAttribute(node, kRangeAttribute, text))
                 return false;
             const char* cursor = text.c_str();
             if (ScanDescriptionInt(cursor, mStartTime) && *cursor == '-') {
@@ -227,38 +275,33 @@
                 ScanDescriptionInt(cursor, mEndTime);
             }
             mHasTimeRange = true;
-        } else if (IsDescriptionElement(node, "cacheTimePerFrame")) {
-            if (!DescriptionAttribute(node, "TimePerFrame", text))
-                return false;
-            const char* cursor = text.c_str();
-            ScanDescriptionInt(cursor, mTimePerFrame);
+        } else if (IsDescriptionElement(node, kTimePerFrameElement)) {
+            if (!DescriptionIntAttribute(node, kTimePerFrameAttribute, mTimePerFrame))
+                return false;
             timePerFrameGiven = true;
-        } else if (IsDescriptionElement(node, "extra")) {
+        } else if (IsDescriptionElement(node, kExtraElement)) {
             xmlChar* content = xmlNodeGetContent(node);
             mExtras.Append(CacheWideString(content ? reinterpret_cast<const char*>(content) : "",
                                            CacheWideString::kUtf8));
             xmlFree(content);
-        } else if (IsDescriptionElement(node, "Channels")) {
+        } else if (IsDescriptionElement(node, kChannelsElement)) {
             for (const xmlNode* child = node->children; child; child = child->next) {
                 if (child->type == XML_TEXT_NODE)
                     continue;
-                std::string type, interpretation, name, sampling, rate, start, end;
-                if (!DescriptionAttribute(child, "ChannelType", type) ||
-                    !DescriptionAttribute(child, "ChannelInterpretation", interpretation) ||
-                    !DescriptionAttribute(child, "ChannelName", name) ||
-                    !DescriptionAttribute(child, "SamplingType", sampling) ||
-                    !DescriptionAttribute(child, "SamplingRate", rate) ||
-                    !DescriptionAttribute(child, "StartTime", start) || !DescriptionAttribute(child, "EndTime", end))
+                std::string name, type, interpretation, sampling;
+                int32_t rate = 0, start = 0, end = 0;
+                if (!DescriptionAttribute(child, kChannelNameAttribute, name) ||
+                    !DescriptionAttribute(child, kChannelTypeAttribute, type) ||
+                    !DescriptionAttribute(child, kInterpretationAttribute, interpretation) ||
+                    !DescriptionAttribute(child, kSamplingTypeAttribute, sampling) ||
+                    !DescriptionIntAttribute(child, kSamplingRateAttribute, rate) ||
+                    !DescriptionIntAttribute(child, kStartTimeAttribute, start) ||
+                    !DescriptionIntAttribute(child, kEndTimeAttribute, end))
                     return false;
-                int32_t values[3] = {0, 0, 0};
-                const std::string* texts[3] = {&rate, &start, &end};
-                for (int i = 0; i < 3; ++i) {
-                    const char* cursor = texts[i]->c_str();
-                    ScanDescriptionInt(cursor, values[i]);
-                }
+                // Any sampling but "Regular" counts as irregular.
                 AddChannel(CacheWideString(name.c_str(), CacheWideString::kUtf8), DataTypeFromName(type.c_str()),
                            CacheWideString(interpretation.c_str(), CacheWideString::kUtf8),
-                           sampling == "Regular" ? 0 : 1, values[0], values[1], values[2]);
+                           CodeOfName(kSamplingTypeNames, sampling.c_str(), 1), rate, start, end);
             }
         }
     }
@@ -270,48 +313,50 @@
 
 bool CacheDescription::Write()
 {
-    if (mCacheType != 1 && mCacheType != 2)
+    const char* cacheType = NameOfCode(kCacheTypeNames, mCacheType);
+    if (!cacheType)
         return false;
     for (const CacheChannelDescription* channel : mChannels) {
-        if (channel->samplingType != 0 && channel->samplingType != 1)
+        if (!NameOfCode(kSamplingTypeNames, channel->samplingType))
             return false;
     }
     XmlDocumentWriter writer;
     CacheWideString format(mFormat);
     CacheWideString version(mVersion);
     writer.BeginElement(kDescriptionRoot);
-    writer.BeginElement("cacheType");
-    writer.AddAttribute("Type", mCacheType == 1 ? "OneFile" : "OneFilePerFrame");
-    writer.AddAttribute("Format", format.LocalText());
+    writer.BeginElement(kCacheTypeElement);
+    writer.AddAttribute(kCacheTypeAttribute, cacheType);
+    writer.AddAttribute(kFormatAttribute, format.LocalText());
     writer.EndElement();
     if (mHasTimeRange) {
-        writer.BeginElement("time");
-        writer.AddAttribute("Range", (FormattedInt(mStartTime) + "-" + FormattedInt(mEndTime)).c_str());
+        writer.BeginElement(kTimeElement);
+        writer.AddAttribute(kRangeAttribute, (FormattedInt(mStartTime) + "-" + FormattedInt(mEndTime)).c_str());
         writer.EndElement();
     }
-    writer.BeginElement("cacheTimePerFrame");
-    writer.AddAttribute("TimePerFrame", FormattedInt(mTimePerFrame).c_str());
-    writer.EndElement();
-    writer.BeginElement("cacheVersion");
-    writer.AddAttribute("Version", version.LocalText());
+    writer.BeginElement(kTimePerFrameElement);
+    writer.AddAttribute(kTimePerFrameAttribute, FormattedInt(mTimePerFrame).c_str());
+    writer.EndElement();
+    writer.BeginElement(kVersionElement);
+    writer.AddAttribute(kVersionAttribute, version.LocalText());
     writer.EndElement();
     for (int i = 0; i < mExtras.Count(); ++i) {
         CacheWideString extra(mExtras.At(i));
-        writer.BeginElement("extra");
+        writer.BeginElement(kExtraElement);
         writer.AddText(extra.Utf8Text());
         writer.EndElement();
     }
-    writer.BeginElement("Channels");
+    writer.BeginElement(kChannelsElement);
     for (int i = 0; i < mChannels.GetCount(); ++i) {
         CacheChannelDescription& channel = *mChannels[i];
+        // Reading ignores the name of a channel's element.
         writer.BeginElement(("channel" + FormattedInt(i)).c_str());
-        writer.AddAttribute("ChannelName", channel.name.Utf8Text());
-        writer.AddAttribute("ChannelType", DataTypeName(channel.dataType));
-        writer.AddAttribute("ChannelInterpretation", channel.interpretation.Utf8Text());
-        writer.AddAttribute("SamplingType", channel.samplingType == 0 ? "Regular" : "Irregular");
-        writer.AddAttribute("SamplingRate", FormattedInt(channel.samplingRate).c_str());
-        writer.AddAttribute("StartTime", FormattedInt(channel.startTime).c_str());
-        writer.AddAttribute("EndTime", FormattedInt(channel.endTime).c_str());
+        writer.AddAttribute(kChannelNameAttribute, channel.name.Utf8Text());
+        writer.AddAttribute(kChannelTypeAttribute, DataTypeName(channel.dataType));
+        writer.AddAttribute(kInterpretationAttribute, channel.interpretation.Utf8Text());
+        writer.AddAttribute(kSamplingTypeAttribute, NameOfCode(kSamplingTypeNames, channel.samplingType));
+        writer.AddAttribute(kSamplingRateAttribute, FormattedInt(channel.samplingRate).c_str());
+        writer.AddAttribute(kStartTimeAttribute, FormattedInt(channel.startTime).c_str());
+        writer.AddAttribute(kEndTimeAttribute, FormattedInt(channel.endTime).c_str());
         writer.EndElement();
     }
     writer.EndElement();
